When the program cannot use its own files, the user hardly hears of it. If an existing settings file cannot be read properly at start, the only report is a log line written before the log file is in use. If the log file cannot be opened, at start or after the settings dialog, the main window says nothing. If an installed copy's settings folder cannot be created, the warning on closing does not say so. The status bar should name the file and the likely reason, the log file should keep the settings failure, and the closing warning should mention the folder.

The window depends on two files of its own, `files.ini` and `files.log`, and the present code drops most of what it learns when one of them fails. `settings.Read`, `platform::makeParentFolders` and `SetLogFile` all report success or failure. Only the result of `settings.Read` is used, and it is used at a moment when the report cannot be kept.

That moment is the start of `FormCreate`. The line "Could not read the settings from ..." goes through `CLog::Write` as soon as `Read` fails, while `applyLogFile()` runs only at the end of the function. Until then `CLog` has an empty file name, so the line is not appended anywhere. The log window arrives later still, because the application hands it over with `setWindows` after this window has been constructed. In a normal run the message therefore reaches neither the file nor the log window.

The cure for the log file is one of order. I keep the result of `Read` in `settingsRead`, let the panels and `frame->restore()` go on as before, put the log file in use, and only then write the same line with the same wording. It cannot be written any earlier, since whether to log to a file at all is itself one of the settings. The line is still written inside `FormCreate`, so a callback set on the logger before construction receives it there as it does today.

That still leaves a user who never opens the log file uninformed, so the main window has to say something too. I choose `readStatus->note`, which shows a short message until the next read or message. A warning box through `messages->warn` would also work, but a modal box at every start is too much for a problem that leaves the program usable. On closing it is different: the status bar is about to disappear, so the existing `ShowWarning` stays the right place there.

The log file has the same gap in another form. `applyLogFile` ignores the folder result and the return value of `SetLogFile`, which is 0 when the file could be opened and -1 when it could not. `CLog` does tell its sink once when a line cannot be appended, but that appears only in the log window. Somebody who has just switched on logging in the settings dialog sees nothing wrong in the main window.

I move that work into a file-local function, `useLogFile`, which sets the file and returns the text of the problem, or an empty string. `applyLogFile` is declared `void` in the header, so it cannot hand a result back without changing the class. It becomes a thin caller that notes the problem. `FormCreate` calls `useLogFile` directly, because it may have a settings problem to tell as well, and a second note would replace the first. It joins the two texts with a semicolon instead.

`SetLogFile` returns -1 for an empty name as well, and that must not count as a failure. With logging switched off, or with no log location because no executable name was given, `useLogFile` passes an empty name and returns no problem. This matches the present behaviour, where an empty name simply switches file output off.

`SetLogFile` gives no reason for a failure, and I do not want to rely on `errno` after a call that opens and closes a file. `whyNotWritable` looks at the place instead: a folder that cannot be reached, a folder standing where the file should be, or missing permission to write or create the file. When none of these applies it says only that the file cannot be opened. `whyNotReadable` does the same for the settings file. These are likely reasons found after the event, which is good enough for a short hint.

Take a copy run from its own folder with logging on and a `morvane.log` that the user may not write. Under the present lines `SetLogFile` returns -1, the value is discarded and the status bar stays as it was. Under the new lines the status bar says "Log not kept in morvane.log: no permission to write it". The note uses the bare file name because the window has a fixed size and a long path could crowd the status bar. How two joined problems fit there still has to be checked by eye.

Take next a `morvane.ini` that is a folder, for which `Read` probably returns false. Today the log line is written with no log file set and is lost. With the change it is appended to the log file if logging is on and the file works, and the status bar says "Settings not fully read from morvane.ini, defaults used: it is a folder". I write "not fully" because `Read` keeps the fields it read before the failure.

I show the settings note only when the file exists. A missing file is an ordinary first start, and an empty `files.ini` has no name worth showing. The price is that a settings file inside a folder the user may not enter counts as missing for the status bar, although the log line is still written whenever `Read` returns false.

On closing, the problem is a misleading reason. When an installed copy cannot create its settings folder, `settings.Write` fails and its reason probably speaks only of a missing file or folder, while the actual cause was the ignored result of `makeParentFolders`. I keep the result in `folderThere` and add "The folder ... could not be created." with the full path below the present warning. The first part of the warning and its log line keep their wording, and when the folder exists the warning is exactly what it is today. `makeFolderOf` also writes a log line when it fails, for the log file's folder as well as for this one.

Two side effects are acceptable. `applyLogFile` probably runs after the settings dialog however it was closed, so a log file that still fails is mentioned again even after a cancel, which is at least still true. Also, if both files fail at start, the settings line is the first one that cannot be appended, and it may use up `CLog`'s single report before the log window listens. That needs checking, but the status bar names both problems in that case.

Tests should construct the window with a folder in place of the settings file and check the status text, and check that the log file holds the settings line when logging is on. A log path occupied by a folder is a good second case, because it also fails for a privileged user, unlike a permission check. An empty executable name and a missing settings file should both leave the status bar empty. For closing, an installed layout whose configuration folder cannot be made should give a warning that contains both the old text and the folder line.

@@ -38,8 +38,66 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <cstdlib>
+
+namespace {
+
+QString decodedName(const std::string& file) { return QFile::decodeName(QByteArray::fromStdString(file)); }
+
+// Why `file`, which is there, could not be read: a few words for the status bar.
+QString whyNotReadable(const QFileInfo& file)
+{
+    if (file.isDir())
+        return TfrmMain::tr("it is a folder");
+    if (!file.isReadable())
+        return TfrmMain::tr("no permission to read it");
+    return TfrmMain::tr("reading it failed");
+}
+
+// Why `file` could not be opened for writing, as far as its place tells.
+QString whyNotWritable(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return TfrmMain::tr("its folder cannot be reached");
+    if (file.isDir())
+        return TfrmMain::tr("it is a folder");
+    if (file.exists() && !file.isWritable())
+        return TfrmMain::tr("no permission to write it");
+    if (!file.exists() && !folder.isWritable())
+        return TfrmMain::tr("no permission to create it");
+    return TfrmMain::tr("it cannot be opened");
+}
+
+// Makes the folder of `file` if it is missing; a failure is kept in the log.
+bool makeFolderOf(const std::string& file)
+{
+    if (platform::makeParentFolders(file))
+        return true;
+    CSingleton<CLog>::Instance()->Write("Could not create the folder for %s", file.c_str());
+    return false;
+}
+
+// Sets the log file as the settings say. What kept it from being used, for the status bar;
+// empty when it is in use or none is wanted.
+QString useLogFile(const platform::FileLocations& files, const Settings::Logging& logging)
+{
+    if (!logging.LogToFile || files.log.empty()) {
+        CSingleton<CLog>::Instance()->SetLogFile(std::string());
+        return {};
+    }
+    // An installed copy keeps its log in a folder of the user's that may not exist yet.
+    const bool folderThere = !files.installed || makeFolderOf(files.log);
+    if (CSingleton<CLog>::Instance()->SetLogFile(files.log) == 0)
+        return {};
+    const QFileInfo file(decodedName(files.log));
+    return TfrmMain::tr("Log not kept in %1: %2")
+        .arg(file.fileName(), folderThere ? whyNotWritable(file) : TfrmMain::tr("its folder could not be created"));
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const std::string& exeName, QWidget* parent)
     : QMainWindow(parent)
@@ -154,9 +212,7 @@
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect screen = primary ? primary->geometry() : QRect();
-    if (!settings.Read(files.ini, {screen.width(), screen.height()}))
-        CSingleton<CLog>::Instance()->Write("Could not read the settings from %s: the defaults are used",
-                                            files.ini.c_str());
+    const bool settingsRead = settings.Read(files.ini, {screen.width(), screen.height()});
 
     // The inspector and the text, when shown, make the window taller: they are there before
     // the window is placed.
@@ -166,16 +222,29 @@
     ui->actShowStructure->setChecked(placement.ShowStructure);
     frame->restore();
 
-    applyLogFile();
+    // The log file first, so that it keeps the line about the settings. The log window is not
+    // there yet: the status bar tells the user, of both problems if there are two.
+    const QString logProblem = useLogFile(files, settings.logging);
+    QStringList problems;
+    if (!settingsRead) {
+        CSingleton<CLog>::Instance()->Write("Could not read the settings from %s: the defaults are used",
+                                            files.ini.c_str());
+        const QFileInfo file(decodedName(files.ini));
+        if (file.exists())
+            problems << tr("Settings not fully read from %1, defaults used: %2")
+                            .arg(file.fileName(), whyNotReadable(file));
+    }
+    if (!logProblem.isEmpty())
+        problems << logProblem;
+    if (!problems.isEmpty())
+        readStatus->note(problems.join(QStringLiteral("; ")));
 }
 
 void TfrmMain::applyLogFile()
 {
-    // An installed copy keeps its log in a folder of the user's that may not exist yet.
-    if (files.installed && settings.logging.LogToFile)
-        platform::makeParentFolders(files.log);
-    CSingleton<CLog>::Instance()->SetLogFile(
-        settings.logging.LogToFile ? files.log : std::string());
+    const QString problem = useLogFile(files, settings.logging);
+    if (!problem.isEmpty())
+        readStatus->note(problem);
 }
 
 void TfrmMain::changeEvent(QEvent* event)
@@ -228,15 +297,19 @@
     closeVolume();
     // A file that cannot be written does not keep the program open, but the user hears of it
     // once, and the log keeps a record.
-    if (files.installed)
-        platform::makeParentFolders(files.ini);
+    const bool folderThere = !files.installed || makeFolderOf(files.ini);
     std::string reason;
     if (!files.ini.empty() && !settings.Write(files.ini, &reason)) {
         CSingleton<CLog>::Instance()->Write("Could not save the settings to %s: %s",
                                             files.ini.c_str(), reason.c_str());
-        ShowWarning(this, tr("Could not save the settings to %1:\n%2")
-                              .arg(QFile::decodeName(QByteArray::fromStdString(files.ini)),
-                                   QString::fromLocal8Bit(reason.c_str())));
+        const QString iniName = decodedName(files.ini);
+        QString text = tr("Could not save the settings to %1:\n%2")
+                           .arg(iniName, QString::fromLocal8Bit(reason.c_str()));
+        // The reason only tells of the file: the folder is what has to be put right.
+        if (!folderThere)
+            text += QLatin1Char('\n')
+                    + tr("The folder %1 could not be created.").arg(QFileInfo(iniName).absolutePath());
+        ShowWarning(this, text);
     }
 }
 
